When a scene's trace lacks an expected dump, or a dump lacks a field, several slime scene tests read past the end of a list or index a missing key. That is undefined behaviour, and it can take down the test process instead of failing one test. The same applies to the first MagneticField sound. Some objects also have no check on how many dumps arrived, so a surplus entry goes unnoticed.

A missing dump, field or sound should fail its own test with a message naming the object. The number of entries should match the script for each object it dumps. Existing expectations must stay as strict.

These tests read what the game traced by fetching a vector with `run.dumpsOf(...)` and then indexing it. The weakness is that the index is only sometimes backed by a size check. `strand`, `piece`, `magnets`, `swell`, `ball`, `pad` and `slime` each have an `ASSERT_EQ` on their size, but `spikes`, `rope`, `lift`, `zone` and `cam` do not, and `Hair0` and `Hair4` are indexed directly on the temporary vector. If the game stops early in the rope scene, `lift[1]` is an access beyond the end of a `std::vector`, which is undefined behaviour and not a test failure.

There is a second layer of the same problem inside each entry. The vectors are declared `const auto`, so `strand[0]["stretch"]` uses the const `operator[]` of nlohmann json. On a const object that operator requires the key to exist; a missing key is an assertion or undefined behaviour, depending on the build. A renamed field in the dump would therefore probably abort the process, even in the places where the size is checked.

The third case is `audioOps(run, "MagneticField").front()`. If the magnets make no sound, the vector is empty and `front()` has no element to return. The most likely regression for that line, a sound that never plays, is the one it cannot report properly.

This matters because `playScene` deliberately uses `EXPECT_` checks and still returns the run after a failure. A non-zero status is recorded, and then the test goes on to index lists that may well be empty. The useful output, which is the status and the stderr text, can then be followed by a crash that also prevents later tests in the same process from running.

The smallest remedy would be to put an `ASSERT_EQ` on the size before each unguarded read. It would close the vector half of the problem, but it leaves the missing keys alone, and it repeats a number that the script already states. The next test someone writes could forget it just as easily, so I prefer to put the safety in the way values are read and the counting in `playScene`.

For the reads I want one function, `valueAt`, which takes the run, the object name, the index of the dump and a JSON pointer such as `/position/1`. It checks the index first, then calls `at` with the pointer, which throws a `json::exception` when the path does not resolve. Both failures become an `ADD_FAILURE` that names the object, the index and, for a bad path, the path as well. The function then returns a null json, so the test carries on in a defined state.

Most comparisons need a float, so `numberAt` sits on top of `valueAt`. When the value is not a number it records that and returns a quiet NaN. I choose NaN over zero because zero could satisfy some of these expectations: `SlimeBall` is expected to reach exactly 0, and the dent in `PokeSlime` is expected to fall below 1e-3. NaN makes `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail, so a missing value cannot pass for a good one. A missing field does produce more than one failure message, but the first of them states the cause.

Throwing out of the helper would be another option, since GoogleTest normally turns an exception into a failure. That would end the test at the first missing value, and it would depend on exception catching being enabled in the runner. Recording a failure and continuing matches how `playScene` already behaves.

For the counts, the script is the source of truth. The comment above `playScene` says that each dump of an object adds one entry to its list, so a small function, `dumpsIn`, can count the lines that start with `dump ` per object name, and `playScene` can compare those counts with the sizes of `run.dumpsOf(...)`. The explicit size assertions then become redundant: the comparison demands 3 for `SlimeStrand` because the script asks for 3. The same rule also covers `Rope1`, `Lift`, `SpikeLayer`, `Hair0`, `Hair4`, `2` and `Camera`, whose counts nothing checks today.

One difference is that the size assertions are fatal today, while the count in `playScene` is not. I accept that because the reason for stopping was to protect the indexing that followed, and the reads now protect themselves. A wrong count still fails the test. The two `ASSERT_` checks on `lift` in the magnet scene stay fatal, and a NaN lift fails the first of them, so the spike expectation is never computed from it.

Take a trace with a single `Rope1` entry. Under the present lines `rope[0]` is read normally, and then `rope[1]` accesses memory beyond the vector, with any result. Under the new lines `playScene` reports a size of 1 against 2, `numberAt(run, "Rope1", 1, "/ropeLength")` reports that there is no dump 1, and the comparison with `0.1f + 40 * 0.5f / 60`, about 0.433, fails because NaN is not greater. Conversely, a trace with three `Lift` entries passes unnoticed today as long as the first two hold the right values; under the new lines it fails with 3 against 2.

On a healthy trace the outcome does not change. If the two `SlimeBall` dumps hold 40 and 0 in `blend`, `/blend/0` resolves to the same elements that `["blend"][0]` reads now, and both equality checks pass. The numeric limits, tolerances and explanatory messages all carry over as they are.

The checks that are not floats go through `valueAt` directly. The whole `blend` array of `SquashSlime` is still compared with the same json lists, and the camera state is still compared with `"Cam2"`. For `BoxCollider` I compare with `json(false)` and `json(true)`, not with a converted bool, because a null from a failed read must equal neither. That is no weaker than `get<bool>()`, since the value still has to be a real boolean.

The `MagneticField` sound gets a named vector and an `ASSERT_FALSE(field.empty())` before `front()`. It is the last expectation in its test, so a fatal check hides nothing after it. The comment on `playScene` has to mention the new count check, because it lists what the helper verifies. For the JSON side I rely on `at` with a pointer and on `json::exception`, and I avoid the newer `contains` overload for pointers, since the library version in use still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -14,18 +18,60 @@
 
 namespace {
 
+// How many times a script dumps each object, by object name.
+std::map<std::string, std::size_t> dumpsIn(const std::string& script) {
+  const std::string command = "dump ";
+  std::map<std::string, std::size_t> counts;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, command.size(), command) == 0) ++counts[line.substr(command.size())];
+  return counts;
+}
+
 // Runs whole activity scenes headless from a text script and judges them by the events they trace.
 // A script mixes pointer commands, waits and dumps; each dump of an object adds one entry to its
 // list, so a test reads them back by position in script order. This helper applies the checks
-// common to all scenes: exit status 0, no error event, and exactly one scene event, so a script
-// that changes scene cannot use it. It records failures without stopping, and the caller still
-// gets the run.
+// common to all scenes: exit status 0, no error event, exactly one scene event, so a script that
+// changes scene cannot use it, and as many entries for each dumped object as the script asks for.
+// It records failures without stopping, and the caller still gets the run; valueAt and numberAt
+// below read it safely even when entries are missing.
 GameRun playScene(const std::string& scene, const std::string& script) {
   GameRun run = runGame({"--scene", scene}, script);
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(run.events("error").empty()) << run.events("error").front().dump();
   EXPECT_EQ(run.events("scene").size(), 1u);
+  for (const auto& asked : dumpsIn(script))
+    EXPECT_EQ(run.dumpsOf(asked.first).size(), asked.second) << "dumps of " << asked.first;
   return run;
+}
+
+// One value out of the index-th dump of an object, counting from 0; path is a JSON pointer such as
+// "/position/1". A missing dump or field is recorded as a failure and read as null.
+json valueAt(const GameRun& run, const std::string& object, std::size_t index,
+             const std::string& path) {
+  const std::vector<json> dumps = run.dumpsOf(object);
+  if (index >= dumps.size()) {
+    ADD_FAILURE() << "no dump " << index << " of " << object << ", the trace holds "
+                  << dumps.size();
+    return json();
+  }
+  try {
+    return dumps[index].at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << path << " in dump " << index << " of " << object << ": " << e.what();
+    return json();
+  }
+}
+
+// The same for a number. Anything else is recorded as a failure and read as NaN, which no
+// comparison in a test accepts, as it might accept a 0.
+float numberAt(const GameRun& run, const std::string& object, std::size_t index,
+               const std::string& path) {
+  const json value = valueAt(run, object, index, path);
+  if (value.is_number()) return value.get<float>();
+  ADD_FAILURE() << path << " in dump " << index << " of " << object
+                << " is not a number: " << value.dump();
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Keeps trace order, so comparing with {"play", "stop"} also proves that the sound started just
@@ -54,17 +100,13 @@
 dump SlimeStrand
 )");
   // The three dumps are the level pull, the pull upwards, and 0.3 s after the release.
-  const auto strand = run.dumpsOf("SlimeStrand");
-  ASSERT_EQ(strand.size(), 3u);
-  EXPECT_NEAR(strand[0]["stretch"].get<float>(), 2, 1e-5f);
-  EXPECT_LT(strand[1]["stretch"].get<float>(), 1) << "pulled upwards, it stretches less";
-  EXPECT_LT(strand[2]["stretch"].get<float>(), -0.5f) << "the recoil ends in a slight squash";
-  const auto piece = run.dumpsOf("SlimePiece");
-  ASSERT_EQ(piece.size(), 1u);
+  EXPECT_NEAR(numberAt(run, "SlimeStrand", 0, "/stretch"), 2, 1e-5f);
+  EXPECT_LT(numberAt(run, "SlimeStrand", 1, "/stretch"), 1) << "pulled upwards, it stretches less";
+  EXPECT_LT(numberAt(run, "SlimeStrand", 2, "/stretch"), -0.5f) << "the recoil ends in a slight squash";
   // One frame after the release the piece is already back at the point where the script first
   // pressed.
-  EXPECT_NEAR(piece[0]["position"][0].get<float>(), 0.8f, 1e-5f);
-  EXPECT_NEAR(piece[0]["position"][1].get<float>(), 0.2f, 1e-5f);
+  EXPECT_NEAR(numberAt(run, "SlimePiece", 0, "/position/0"), 0.8f, 1e-5f);
+  EXPECT_NEAR(numberAt(run, "SlimePiece", 0, "/position/1"), 0.2f, 1e-5f);
   EXPECT_EQ(audioOps(run, "slime_s"), (std::vector<std::string>{"play", "stop"}));
 }
 
@@ -78,24 +120,21 @@
 dump Magnets
 dump SpikeLayer
 )");
-  const auto magnets = run.dumpsOf("Magnets");
-  ASSERT_EQ(magnets.size(), 2u);
-  const float landed = magnets[0]["position"][1].get<float>();
+  const float landed = numberAt(run, "Magnets", 0, "/position/1");
   EXPECT_LT(landed, 3.5f) << "the magnets did not come down to the slime";
-  const auto swell = run.dumpsOf("MagneticLayer");
-  ASSERT_EQ(swell.size(), 1u);
   // Passing 10 at that rate takes more than 20 frames of resting magnets, out of the 30 the script
   // runs.
-  EXPECT_GT(swell[0]["blend"][0].get<float>(), 10);  // 0.5 a frame under the resting magnets
-  const float lift = magnets[1]["position"][1].get<float>() - landed;
+  EXPECT_GT(numberAt(run, "MagneticLayer", 0, "/blend/0"), 10);  // 0.5 a frame under the resting magnets
+  const float lift = numberAt(run, "Magnets", 1, "/position/1") - landed;
   // A lift above 1 makes the expected spike weight more than 3, well clear of the 0.5 tolerance
   // used below.
   ASSERT_GT(lift, 1);
   ASSERT_LT(lift, 14);
-  const auto spikes = run.dumpsOf("SpikeLayer");
   // Spikes grow by 3 for each unit of height above the landing point, so a lift of 5 gives 15.
-  EXPECT_NEAR(spikes[0]["blend"][0].get<float>(), 3 * lift, 0.5f);
-  EXPECT_EQ(audioOps(run, "MagneticField").front(), "play");
+  EXPECT_NEAR(numberAt(run, "SpikeLayer", 0, "/blend/0"), 3 * lift, 0.5f);
+  const auto field = audioOps(run, "MagneticField");
+  ASSERT_FALSE(field.empty()) << "no sound from MagneticField";
+  EXPECT_EQ(field.front(), "play");
 }
 
 TEST(SlimeScenesRun, HoldingThePonytailEmptiesTheBallInEightyFramesAndDropsTheRopes) {
@@ -115,25 +154,21 @@
 dump Hair0
 dump Hair4
 )");
-  const auto ball = run.dumpsOf("SlimeBall");
-  ASSERT_EQ(ball.size(), 2u);
   // From 40 to 0 over the second 40 frames is a fall of 1 a frame.
-  EXPECT_EQ(ball[0]["blend"][0].get<float>(), 40);
-  EXPECT_EQ(ball[1]["blend"][0].get<float>(), 0);
-  const auto rope = run.dumpsOf("Rope1");
-  EXPECT_NEAR(rope[0]["ropeLength"].get<float>(), 0.1f, 1e-5f);
+  EXPECT_EQ(numberAt(run, "SlimeBall", 0, "/blend/0"), 40);
+  EXPECT_EQ(numberAt(run, "SlimeBall", 1, "/blend/0"), 0);
+  EXPECT_NEAR(numberAt(run, "Rope1", 0, "/ropeLength"), 0.1f, 1e-5f);
   // Paying out at 0.5 a second for 40 frames of 1/60 s adds a third, so the rope must be longer
   // than about 0.43.
-  EXPECT_GT(rope[1]["ropeLength"].get<float>(), 0.1f + 40 * 0.5f / 60);
-  const auto lift = run.dumpsOf("Lift");
+  EXPECT_GT(numberAt(run, "Rope1", 1, "/ropeLength"), 0.1f + 40 * 0.5f / 60);
   // Taken right after the 80th held frame: the ball is empty but the ropes have not moved yet. The
   // script then holds one more frame before it releases.
-  EXPECT_NEAR(lift[0]["localPosition"][1].get<float>(), -0.4f, 1e-5f) << "dropped before the ball was empty";
-  EXPECT_NEAR(lift[1]["localPosition"][1].get<float>(), -60, 1e-3f);
+  EXPECT_NEAR(numberAt(run, "Lift", 0, "/localPosition/1"), -0.4f, 1e-5f) << "dropped before the ball was empty";
+  EXPECT_NEAR(numberAt(run, "Lift", 1, "/localPosition/1"), -60, 1e-3f);
   EXPECT_EQ(audioOps(run, "slime_s"), (std::vector<std::string>{"play", "stop"}));
   // The ponytail hangs from its root, its tip below it, about its length away.
-  const float rootY = run.dumpsOf("Hair0")[0]["position"][1].get<float>();
-  const float tipY = run.dumpsOf("Hair4")[0]["position"][1].get<float>();
+  const float rootY = numberAt(run, "Hair0", 0, "/position/1");
+  const float tipY = numberAt(run, "Hair4", 0, "/position/1");
   EXPECT_LT(tipY, rootY - 0.8f);
 }
 
@@ -148,14 +183,12 @@
 dump SquashSlime
 dump 2
 )");
-  const auto pad = run.dumpsOf("SquashSlime");
-  ASSERT_EQ(pad.size(), 2u);
   // Zone 2 is the second entry, as the weights count from 0; the other three must stay untouched.
-  EXPECT_EQ(pad[0]["blend"], (json{0.0, 100.0, 0.0, 0.0}));
-  EXPECT_EQ(pad[1]["blend"], (json{0.0, 1.0, 0.0, 0.0}));
-  const auto zone = run.dumpsOf("2");
-  EXPECT_FALSE(zone[0]["enabled"]["BoxCollider"].get<bool>());
-  EXPECT_TRUE(zone[1]["enabled"]["BoxCollider"].get<bool>());
+  EXPECT_EQ(valueAt(run, "SquashSlime", 0, "/blend"), (json{0.0, 100.0, 0.0, 0.0}));
+  EXPECT_EQ(valueAt(run, "SquashSlime", 1, "/blend"), (json{0.0, 1.0, 0.0, 0.0}));
+  // Compared as json, so that a missing value, read as null, equals neither.
+  EXPECT_EQ(valueAt(run, "2", 0, "/enabled/BoxCollider"), json(false));
+  EXPECT_EQ(valueAt(run, "2", 1, "/enabled/BoxCollider"), json(true));
   // 0.3 s of holding is about 18 frames, so more than 15 pulses means one on nearly every frame.
   EXPECT_GT(run.events("haptic").size(), 15u);
   // Counts every audio operation on that object, not just plays, so each pulse must pair with
@@ -175,17 +208,14 @@
 wait 0.7
 dump Camera
 )");
-  const auto slime = run.dumpsOf("PokeSlime");
-  ASSERT_EQ(slime.size(), 2u);
-  EXPECT_GT(slime[0]["deformation"].get<float>(), 0.02f);
+  EXPECT_GT(numberAt(run, "PokeSlime", 0, "/deformation"), 0.02f);
   // Read 3 s after the release, which is the time the surface gets to settle.
-  EXPECT_LT(slime[1]["deformation"].get<float>(), 1e-3f) << "the dent did not spring back";
+  EXPECT_LT(numberAt(run, "PokeSlime", 1, "/deformation"), 1e-3f) << "the dent did not spring back";
   EXPECT_EQ(audioOps(run, "slime_s"), (std::vector<std::string>{"play", "stop"}));
-  const auto cam = run.dumpsOf("Camera");
   // The script calls the angle method by name and waits 0.7 s, so the camera must have reached its
   // new state and height by then.
-  EXPECT_EQ(cam[0]["animator"]["state"], "Cam2");
-  EXPECT_NEAR(cam[0]["position"][1].get<float>(), 5.5f, 1e-3f);
+  EXPECT_EQ(valueAt(run, "Camera", 0, "/animator/state"), "Cam2");
+  EXPECT_NEAR(numberAt(run, "Camera", 0, "/position/1"), 5.5f, 1e-3f);
 }
 
 }  // namespace
